`check-config` is meant to show exactly what a device would load, but its listing can mislead. Floating-point settings are printed with six significant digits, so two files that load different thresholds can show the same number. A listing that is lost, for example because stdout goes to a full disk, still ends with exit code 0.

Print each float so that it reads back as the loaded value, and leave numbers that six digits already represent as they look today. If the values cannot all be written to stdout, say so on stderr and exit 1, and mention this in the command's help.

The purpose of this command is stated in its opening comment: an integrator sees exactly what a device would load. Two things in the way the listing is produced break that promise. One concerns the text of the floats, and the other concerns whether the text arrives at all.

`PrintFloat` formats with a bare `%g`, which means six significant digits. A `float` guarantees only that six decimal digits survive a trip into it and back. Going the other way, from a `float` to text and back, can take up to nine digits. For values that need seven or more, the listing therefore shows a neighbour of the loaded value and gives no sign that it was rounded.

Take `simThresh`. If the file says 0.1234567, the present line prints `simThresh = 0.123457`. If the file says 0.1234571, it also prints `simThresh = 0.123457`, although the two loaded floats differ. Someone comparing two listings to see whether two configurations are equivalent gets the wrong answer. Large values suffer as well: 1234567 comes out as `1.23457e+06`, which reads back as 1234570.

The simplest remedy would be to print nine digits always, but that makes ordinary values ugly. The float nearest to 0.8 would appear as `0.800000012`, which is correct but looks as if the library had changed the setting. It would also alter almost every listing that somebody has saved or compares against. I want the shortest text that still identifies the value.

So I start at `std::numeric_limits<float>::digits10`, which is 6, format with that many digits, read the text back with `std::strtof`, and stop as soon as the result equals the value. Otherwise I try one more digit, up to `max_digits10`, which is 9. Since `%.6g` is the same format as `%g`, a value whose six-digit text already reads back keeps exactly the text it has today: 0.8 stays `0.8` and 3 stays `3`. The two `simThresh` examples become `0.1234567` and `0.1234571`, and 1234567 becomes `1234567`.

The loop needs an end that does not depend on the comparison, because a NaN never equals itself. Stopping at nine digits covers that case, and the text is still whatever the C library prints for a NaN. Infinity reads back equal on the first pass. A small fixed buffer is enough, since nine digits with a sign, a point and an exponent stay well below 32 characters. Formatting inside `PrintFloat` also means that whatever prints a float through it gets the same treatment without changes of its own.

The second problem is the exit code. The print helpers ignore the result of `std::printf`, and `CheckConfig` ends with `return kExitOk` without looking at the state of stdout. When stdout is a file or a pipe it is normally fully buffered, so even a careful look at each `printf` result could miss the failure: the text may leave the buffer only when the process ends. With stdout on a full disk, a valid file and no `--strict`, the command chooses exit code 0 although the listing is missing or cut short. A script that stores the listing then treats it as good.

I therefore flush stdout explicitly and check both the result of `std::fflush` and `std::ferror`. The flush catches text that was still in the buffer, and `std::ferror` catches a write that failed earlier, since the stream's error indicator stays set. This is one check in one place, and I prefer it to making every print helper return a status. I leave the system's reason out of the message, because `errno` may have been overwritten between an early failed write and this point, and a wrong reason is worse than none.

Where the flush happens matters. If I flushed straight after printing the values, a run with both streams redirected to one file could show the values ahead of the findings, where today the buffered text can arrive after them. Nobody needs that order to change, so I flush last, after the warnings and the `--strict` message. That requires the `--strict` branch to record its exit code instead of returning at once. A run that is refused by `--strict` and also loses its listing then reports both facts, and it still exits with 1. The path for a file that does not load keeps its early return.

`kExitFailed` is the right code, because the other nonzero code stands for usage errors and faulty input, and a full disk is neither. The shared exit code text does not mention lost output, and it serves the other commands too, so I add a sentence to the footer of this command alone. One consequence is deliberate: running the command with stdout closed now exits 1, because the values really do go nowhere. A caller who only wants the exit code can send stdout to `/dev/null`, where writes succeed.

The warnings come from a separate inspection, and their text also names the value that is read. That text is probably formatted on its own, so whether it rounds in the same way still has to be checked there. It does not affect the listing on stdout.

Tests should pin down that `simThresh` set to 0.1234567 and to 0.1234571 gives two different lines, that 0.8 still prints as `0.8`, and that 1234567 prints in full. A stronger check reads each printed float back and compares it with the loaded one. For the output failure, on a system that has `/dev/full`, a valid file with stdout sent there should exit 1 with the new message on stderr, both with and without `--strict`. The same file with a working stdout should still exit 0.

@@ -3,8 +3,13 @@
 // (or why it would refuse the file) before the file goes onto the device, and
 // adds the tool's own findings (config_lint.h): why a file does not load, and
 // the values the library reads differently from how they look.
+// The listing on stdout is exact: a float is printed with as many digits as it
+// takes to read the same float back, and a listing that could not be written
+// in full is a failure, not a success.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "config/settings.h"
@@ -29,7 +34,23 @@
                                       "mSceneThdDec", "mOtherClassRecall"};
 
 void PrintInt(const char* key, int32_t value) { std::printf("%s = %d\n", key, value); }
-void PrintFloat(const char* key, float value) { std::printf("%s = %g\n", key, static_cast<double>(value)); }
+
+// The shortest %g text that reads back as `value`. It starts at the six digits
+// of a plain %g, so a value they represent looks as it does in the file; nine
+// digits are enough for any float, and end the loop for a NaN too.
+std::string FormatFloat(float value) {
+  constexpr int kFewestDigits = std::numeric_limits<float>::digits10;
+  constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+  char text[32];
+  for (int digits = kFewestDigits;; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (digits >= kMostDigits || std::strtof(text, nullptr) == value) return text;
+  }
+}
+
+void PrintFloat(const char* key, float value) {
+  std::printf("%s = %s\n", key, FormatFloat(value).c_str());
+}
 
 // Map settings are printed in the file's order; a key whose element was not
 // named "Debug" was never inserted and is shown as such.
@@ -75,6 +96,14 @@
   return true;
 }
 
+// Writes out what stdout still buffers; false when any part of the listing was
+// lost. A full disk may show only here, and an earlier failed write is still
+// recorded in the stream's error indicator.
+bool FlushListing() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
 int CheckConfig(const std::string& path, bool strict) {
   const bool loaded = LoadWithLibraryReader(path);
   const ConfigFindings findings = InspectConfigFile(path);
@@ -84,12 +113,19 @@
     std::fprintf(stderr, "configuration %s is invalid\n", path.c_str());
     return kExitFailed;
   }
+  int code = kExitOk;
   if (strict && !findings.warnings.empty()) {
     std::fprintf(stderr, "configuration %s: %zu warning%s, refused by --strict\n", path.c_str(),
                  findings.warnings.size(), findings.warnings.size() == 1 ? "" : "s");
-    return kExitFailed;
+    code = kExitFailed;
   }
-  return kExitOk;
+  // Last, so that the order of the two streams stays as the buffering gives it.
+  if (!FlushListing()) {
+    std::fprintf(stderr, "configuration %s: the values could not all be written to stdout\n",
+                 path.c_str());
+    code = kExitFailed;
+  }
+  return code;
 }
 
 }  // namespace
@@ -99,7 +135,8 @@
                                      "load a configuration file with the library's reader, print every "
                                      "value it sets, and warn of values it reads differently from how "
                                      "they look");
-  cmd->footer(kExitCodesHelp);
+  cmd->footer(std::string(kExitCodesHelp) +
+              "\nHere 1 also means that the values could not all be written to stdout.");
   auto path = std::make_shared<std::string>();
   auto strict = std::make_shared<bool>(false);
   cmd->add_option("FILE", *path, "XML configuration file")->required();
